Hanging up while a call is being moved into a recording breaks if a channel reports its end from inside the hang-up request. The recording call's end is then taken for a failed move, and listeners see a connected call instead of a finished one. The same happens when the base call has already ended before the recording call ends.

Listeners should hear the end of the call in these cases. They should see it as disconnecting while the hang-up runs and as disconnected once it is over, with no way back. Channels that have already ended should not be hung up again.

The weak point is the order of work in HangUp. It cancels the timer, then asks each channel to hang up, and only after the loop does it set recordingState_, state_ and hangingUp_. EndRecordingCall has the same shape: recording_->Hangup() comes first and the three assignments follow. This order is only safe if a channel never reports anything from inside Hangup or HangupClick.

The program does not promise that. Channels are signalled on the GUI thread, and observers may call back into a call from inside its signals, so a request that finishes at once can reach OnTerminated before HangUp returns. At that moment hangingUp_ is still false, and the test `!base && !hangingUp_` reads the recording call's end as a failed move. The comment in EndRecordingCall names this very danger, that the end would reach GiveUp, yet the flag that prevents it is set after the request.

Take two separate channels that both end inside Hangup. Under the present lines the base call ends first, OnTerminated finds the recording call alive and emits nothing. Then recording_->Hangup() ends the recording call, hangingUp_ is false, and GiveUp emits EmitRecordingRequestDone(true, false, 0) and switches to InNormalCall on a base call that is already over. EmitTerminated is not reached on that path, so listeners are told that recording failed and not that the call ended.

With the assignments moved ahead of the requests, the same input goes differently. hangingUp_ is true before the first request, so the base call's end still emits nothing, and the recording call's end passes the GiveUp test and finds both channels terminated. EmitTerminated then fires with the recording call's reason and code. That keeps the existing rule that the last call to end supplies them.

The order also matters for what listeners read. state_ starts as kConnected and recordingState_ as 2, a requested start, for two separate channels. A listener that queries the proxy from a signal raised inside the hang-up therefore gets a connected call with recording starting, although the user has just hung up. Once the answers change first, it reads kDisconnecting and 0.

There is a second route to the same wrong GiveUp that ordering does not cure. If the base call ends while hangingUp_ is false, this OnTerminated emits nothing because the recording call is alive. When the recording call ends later, the method falls back to the base call, which is no longer there. The states derived from this class probably call EndRecordingCall in time, but the fallback should not depend on that. I add base_->IsTerminated() to the condition, so GiveUp runs from OnTerminated only while there is a base call to return to. Otherwise the method continues to the check on both channels and reports the end.

I considered collecting the ends during the loop and handling them afterwards. That would need somewhere to keep them, and it would delay signals that listeners get at once today. Setting the state before the requests is simpler and needs no new member. It also means that HangUp touches none of its own members once the channels have been asked, which is sound when a signal may make the machine switch states underneath it.

The loop itself moves into a small helper in the anonymous namespace, together with the choice of distinct channels, and both HangUp and EndRecordingCall use it. The helper checks IsTerminated immediately before each request, not once for the whole list. A listener may hang up again from inside the base call's signals, and that nested hang-up may finish the recording call before the outer loop gets to it. A check made up front would miss this and ask an ended call to hang up a second time.

A repeated hang-up while a channel is still ending does reach that channel again, as it does now. I leave that alone, because only a reported end proves that the request is pointless. The click flag still selects HangupClick or Hangup, and a channel in both roles is still listed once, so it gets one request per hang-up.

state_ can also go backwards today. EndRecordingCall sets it to kDisconnected, which is 11, and a hang-up after that overwrites it with kDisconnecting, which is 10. A finished call would appear to be ending again. HangUp therefore writes kDisconnecting only if state_ is not already kDisconnected.

The opposite gap is at the end. After a normal hang-up, state_ is kDisconnecting, and OnTerminated never updates it, even when both channels are over. I set recordingState_ to 0 and state_ to kDisconnected just before EmitTerminated, so a listener that queries from inside that signal sees a finished call. I do not add a state-changed signal, because the terminated signal already announces the end and an extra one could surprise listeners.

The shared channel is worth tracing, because GetState answers for it from base_ until hangingUp_ is set. Suppose it ends inside HangupClick. Today EmitTerminated fires from inside the request, and then the lines after the loop set kDisconnecting and the flag, so from then on the ended call reports 10. With the new order GetState gives 10 while the request runs, OnTerminated moves state_ to 11 before the signal, and nothing after the request overwrites it.

GiveUp keeps its order, with the signal first and the switch last. If a listener hangs up from inside that signal, hangingUp_ is now set before any request, so a recording call that ends at once cannot start a second GiveUp inside the first. The comments at the top of the file and in GetState need adjusting, since they describe when the flag takes effect.

Tests should use channels whose Hangup ends them synchronously. One test uses two channels and expects a single terminated signal, no failed recording request, and kDisconnected when the state is read inside the signal. Others should cover the shared channel, a recording call that ends after the base call without any hang-up, and a hang-up after EndRecordingCall, which must leave the state at kDisconnected. A recording call that ends while the base call is alive must still lead to GiveUp, so that the stricter condition does not swallow a real failure of the move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a call and its recording call together until the move ends, hearing both channels but
  * speaking to the proxy's listeners as one call. Entry attaches the state to each distinct
- * channel, and the channels' reports then drive it. A recording call that ends early leads to
- * GiveUp, while HangUp and EndRecordingCall set hangingUp_, which makes later ends count as the
- * end of the whole call. Exit drops the handlers and any pending timer.
+ * channel, and the channels' reports then drive it. A recording call that ends while the base
+ * call still runs leads to GiveUp. HangUp and EndRecordingCall set hangingUp_ before they ask a
+ * channel to hang up, so that ends reported from then on, also from inside that request, count
+ * as the end of the whole call. Exit drops the handlers and any pending timer.
  */
 #include "engine/proxy/movingtorecording.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 orlisk::LogChannel g_movingChannel(L"localcallchannelproxy");
+
+using Calls = std::vector<std::shared_ptr<ILocalCallChannel>>;
+
+// The calls of a move. A channel that plays both roles is listed once, so it gets a single
+// hang-up.
+Calls DistinctCalls(const std::shared_ptr<ILocalCallChannel>& base,
+                    const std::shared_ptr<ILocalCallChannel>& recording) {
+    if (base == recording) return {base};
+    return {base, recording};
+}
+
+// Asks those of the calls that have not ended yet to hang up. A call may end inside the request,
+// and a listener may hang up again from there and end the next call too, so each call is checked
+// right before its own turn.
+void HangUpRunning(const Calls& calls, bool click) {
+    for (const auto& call : calls) {
+        if (call->IsTerminated()) continue;
+        if (click)
+            call->HangupClick();
+        else
+            call->Hangup();
+    }
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
 
 ILocalCallChannel::State MovingToRecording::GetState() {
     // A channel in both roles answers with its own state until a hang-up; from then on state_
-    // answers, as it does throughout for two channels.
+    // answers, as it does throughout for two channels. That includes queries made from inside
+    // the signals that the hang-up itself raises.
     return IsOwnRecordingCall() && !hangingUp_ ? base_->GetState() : state_;
 }
 
@@ -72,28 +97,24 @@
 
 void MovingToRecording::HangUp(bool click) {
     timer_.reset();
-    // A channel that plays both roles is listed once, so it gets a single hang-up.
-    const std::vector<std::shared_ptr<ILocalCallChannel>> calls =
-        IsOwnRecordingCall() ? std::vector{base_} : std::vector{base_, recording_};
-    for (const auto& call : calls) {
-        if (click)
-            call->HangupClick();
-        else
-            call->Hangup();
-    }
+    // The state is settled before any channel is asked: a channel may report its end from inside
+    // the request, and without the flag the recording call's end would reach GiveUp.
+    hangingUp_ = true;
     recordingState_ = 0;
-    state_ = ILocalCallChannel::kDisconnecting;
-    hangingUp_ = true;
+    // A call already reported as disconnected does not go back to disconnecting.
+    if (state_ != ILocalCallChannel::kDisconnected) state_ = ILocalCallChannel::kDisconnecting;
+    HangUpRunning(DistinctCalls(base_, recording_), click);
 }
 
 void MovingToRecording::EndRecordingCall() {
     timer_.reset();
-    recording_->Hangup();
+    // Without the flag, the recording call's own end would reach GiveUp and could return the
+    // machine to a normal call whose base has ended. That end may come from inside the request,
+    // so the flag is set first.
+    hangingUp_ = true;
     recordingState_ = 0;
     state_ = ILocalCallChannel::kDisconnected;
-    // Without the flag, the recording call's own end would reach GiveUp and return the machine to
-    // a normal call whose base has ended.
-    hangingUp_ = true;
+    HangUpRunning(Calls{recording_}, false);
 }
 
 bool MovingToRecording::CanHangup() { return base_->CanHangup() && recording_->CanHangup(); }
@@ -129,14 +150,20 @@
         << L"LocalCallChannelProxyFsm::" << Name() << L"::OnTerminated: "
         << (base ? L"Orig" : L"Rec") << L" call terminated: reason: " << static_cast<int>(reason)
         << L". Response code: " << code;
-    if (!base && !hangingUp_) {
+    // Falling back needs a base call that still runs. When that one has ended before, the end of
+    // the recording call is the end of the whole call, even if nobody has hung up.
+    if (!base && !hangingUp_ && !base_->IsTerminated()) {
         GiveUp();
         return;
     }
     // When two calls are hung up, the first to end finds the other still alive and emits nothing,
     // so listeners get the last one's reason and code.
-    if (base_->IsTerminated() && recording_->IsTerminated())
-        machine_.Emitter().EmitTerminated(reason, code);
+    if (!base_->IsTerminated() || !recording_->IsTerminated()) return;
+    // The answers change before the signal, so that a listener asking from inside it sees a call
+    // that is over, not one that is still disconnecting.
+    recordingState_ = 0;
+    state_ = ILocalCallChannel::kDisconnected;
+    machine_.Emitter().EmitTerminated(reason, code);
 }
 
 }  // namespace mdl
